The sandbox listener refuses a request that has `Transfer-Encoding: chunked` and no `Content-Length`: it answers 411 and ends the connection. Clients that stream a body of unknown size therefore cannot be exercised against the sandbox. Such requests should reach the handler with the decoded body, and the connection should stay usable afterwards. Malformed chunks should get a 400 and oversized bodies a 413. Other transfer encodings keep the 411.

When no length has been taken from `Content-Length`, `read_request` looks only at whether a `Transfer-Encoding` header exists. If one does, it writes the 411 "length required" reply and returns false. The reason given there is that the end of the body is unknown, and so is the start of the next request. That holds for an arbitrary encoding but not for chunked, where each chunk states its size and a zero-size chunk followed by a blank line marks the end. The refusal is therefore stricter than it has to be.

I want the decoding in a helper of its own beside `read_request`, working on the same `data` string. Bytes that arrive after the body then stay in `data` for the next request, as the existing comment on `read_request` promises. The helper returns a status, so `read_request` goes on writing the error replies and deciding whether the connection ends. Folding this into the fixed-length path would not work, because the total is unknown until the last chunk. I accept only the exact value `chunked`, ignoring letter case; a combined value such as `gzip, chunked` still gets the 411, since nothing here would undo the gzip part.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. At present the header alone leads to the 411, and the handler never gets the request. With the helper, the size line gives 5, `hello` goes into `request.body`, the zero chunk and the blank line finish it, and `read_request` returns true with `data` empty. If the client sends `5\r\nhelloXX` instead, the two characters after the chunk are not CRLF, so it gets a 400 and the connection ends.

The size line needs care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, unlike `std::stoul`, and I check the character where it stops, so `0x5` is refused instead of being read as a zero chunk. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped. The limit `kMaxBodyBytes` applies to the decoded total and is checked before a chunk is read, and a size too large for `std::size_t` also gives 413. An unfinished line is bounded by `kMaxHeaderBytes`. A connection that ends in the middle of the body gets no reply.

A client that sends `Expect: 100-continue` may hold back its chunks, so the interim reply has to go out on this path too, when `data` is still empty. The comment on the 411 branch also has to change, because a stated length is no longer the only way to read a body. A test should pin down a body split over several chunks and reads, a second request sent right behind the final blank line, an extension and a trailer, the 400 and 413 cases, and the remaining 411.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -174,6 +175,46 @@
     return lowered.find("close") == std::string::npos;
 }
 
+// Decodes a chunked body into `body` (`data` keeps what came beyond it). Gives 200 when the body
+// is complete, 400 or 413 when it has to be refused, and 0 when the connection ended.
+int read_chunked(Connection& connection, std::string& data, std::string& body) {
+    char buffer[16384];
+    const auto fill = [&] {
+        const long n = connection.read_some(buffer, sizeof buffer);
+        if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    bool last = false;  // the zero-size chunk is in; trailer lines follow, up to a blank one
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n");
+        if (line_end == std::string::npos) {
+            if (data.size() > kMaxHeaderBytes) return 400;
+            if (!fill()) return 0;
+            continue;
+        }
+        if (last) {
+            data.erase(0, line_end + 2);
+            if (line_end == 0) return 200;
+            continue;
+        }
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data(), data.data() + line_end, size, 16);
+        if (error == std::errc::result_out_of_range || size > kMaxBodyBytes - body.size())
+            return 413;
+        // Only the end of the line or a chunk extension, which is ignored, may follow the size.
+        if (error != std::errc{} || std::string("\r; \t").find(*end) == std::string::npos)
+            return 400;
+        data.erase(0, line_end + 2);
+        last = size == 0;
+        if (last) continue;
+        while (data.size() < size + 2)
+            if (!fill()) return 0;
+        if (data.compare(size, 2, "\r\n") != 0) return 400;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+}
+
 // Reads one request from the connection into `request` (`data` keeps what came beyond it);
 // false when the connection ended. A malformed request gets its error reply here. `idle` is
 // told when the connection waits for a request to begin, and answers false once the listener
@@ -215,9 +256,19 @@
             // and gets the 413 below.
             length = kMaxBodyBytes + 1;
         }
+    } else if (iequals(request.header("Transfer-Encoding"), "chunked")) {
+        // The client may hold its first chunk back until this interim reply.
+        if (data.empty() && iequals(request.header("Expect"), "100-continue"))
+            connection.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+        const int status = read_chunked(connection, data, request.body);
+        if (status == 200) return true;
+        const char* text = status == 413 ? "too large\n" : "bad request\n";
+        if (status != 0)
+            connection.write_all(serialize(text_reply("text/plain", text, status), false));
+        return false;
     } else if (request.has_header("Transfer-Encoding")) {
-        // Only a body with a stated length can be read. Without one the end of the body is
-        // unknown, and so is the start of the next request, so the connection ends here.
+        // With any other encoding and no stated length the end of the body is unknown, and so is
+        // the start of the next request, so the connection ends here.
         connection.write_all(serialize(text_reply("text/plain", "length required\n", 411), false));
         return false;
     }
